An unknown keyword in a script is reported without saying which known keyword the author probably meant, so a slip such as a swapped letter or a wrong capital has to be hunted down by hand. It is worse when the load skips ahead to the next known keyword, after an unknown one or past a plug-in: a misspelt keyword among the lines passed over is dropped silently. The unknown-entry message should suggest the closest known keyword when one is close, and a nearly matching line that is passed over should give a warning without failing a check.

When the loop meets a line that is not a known keyword, unknownKeyword raises the fault "Unknown entry '%s' in file, please correct" with a hint. Today that hint has two sources. One is hintAfter, which speaks about the entry before and a possibly missing line. The other is skipToKnownKeyword, which during a check says where loading goes on. Neither of them looks at the spelling of the unknown word itself, although the likeliest cause is a typing slip.

The second weakness is in skipToKnownKeyword. It reads lines until findFamily accepts one and returns that line. Every line on the way is discarded with no trace. After an unknown keyword that is tolerable, because the fault has at least been raised for the first bad word. After a plug-in it is not, because passOverPluginLines throws away even the hint, which it collects in a local string called passedOver.

Take a script whose known keywords include Tunnel and Flash, and whose first entry is spelt "Tunel". In a run without a check, previous_ is null, so hintAfter gives an empty string, and the fault says only that the entry 'Tunel' is unknown. With the new lines the hint is "did you mean 'Tunnel'?". "Tunel" is one insertion away from "Tunnel", and a keyword of six letters allows two slips.

Now take a check in which a plug-in is followed by the lines "Flahs", "0", "1000" and then "Tunnel". At present the skip reads the first three lines, recognises none of them and goes on at "Tunnel", so that skip leaves no word of the Flash entry. With the new lines the check gets a warning at the line of "Flahs": the line 'Flahs' is passed over: did you mean 'Flash'? The two number lines are too far from either keyword to say anything, and loading still goes on at "Tunnel".

For the measure of closeness I use an edit distance in which inserting, removing or replacing one character costs one, and so does swapping two neighbours. Swaps deserve their own rule because they are among the commonest slips. Under the plain distance "Flahs" would cost two, and the five letters of "Flash" allow only one. The swap rule looks two rows back in the distance table, so I keep three rows and rotate them instead of storing the whole table.

Letters are compared without regard to capitals, so "tunnel" has distance zero from "Tunnel". Keywords themselves are compared exactly, which EffectFamily.h states for findFamily, so such a line is still unknown. A bare suggestion would look almost identical to what the author typed, so in that case the hint adds that capitals count. I do not want to accept the other spelling silently, because that would change which scripts load.

The tolerance has to be tight, since a wrong suggestion is worse than none. I allow one slip for every three letters of the keyword, and two at the most. A keyword shorter than three letters is therefore suggested only when the capitals alone differ. Lines whose length differs from the keyword's by more than the allowance are rejected before any table is filled, which keeps the skip cheap over long plug-in lines. When two keywords are equally close, the first in the table wins, so the result is predictable.

The warning for a passed-over line must not be a fault or a note. A plug-in's own lines are free text, and one of them may legitimately resemble a keyword. A problem there would make a check fail for a script that is perfectly sound. ShowCheck also keeps a separate list of warnings, and LoadNotes.h says of that kind of message that a check warns of it and still passes. I therefore put the text there, with the same place and ": warning: " prefix that LoadReport probably gives a warning it prints.

LoadReport::warning is not suitable during a check, because as far as I know it stores its text among the problems. Without a check it is the right call, since it prints and goes on. That case matters too: passOverPluginLines also serves a run in which plug-ins are refused, and there a misspelt entry behind the plug-in would otherwise be lost without a word. One small function makes this choice, so skipToKnownKeyword does not have to know about it.

An alternative is to let the skip stop at a near match and treat it as an unknown keyword in its own right. I reject this because it would turn plug-in lines that merely look like keywords into faults, and it would change where a check resumes. With the approach I take, the skip ends at exactly the same line as before, and only the extra warning is new.

The hint now has up to three parts, so joining them with "; " needs one place. skipToKnownKeyword currently computes a separator for its own two additions. I replace that with a helper that adds the separator only when the hint already holds something and ignores an empty remark. The suggestion goes first, as the likeliest explanation, then the remark about the entry before, then where loading goes on. When there is no suggestion, the joined text is the same as today's.

A line may hold a NUL byte, because readScriptLine keeps them. The unknown-entry message already formats the keyword through "%s", which stops at the NUL. I format the passed-over line in the same way, so the warning never carries a raw NUL into the check's report. Converting each character to unsigned char before std::tolower keeps bytes above 127 well defined.

skipToKnownKeyword needs the LoadReport as a further parameter, and its two callers in the loop have to pass it. The comment in passOverPluginLines stays true of the hint, but it should now say that near matches are warned of during the skip. The public functions keep their signatures, so the callers in Show.cpp and Timeline.cpp are unaffected. The only additional headers are the standard ones for std::tolower and std::iota.

Tests should pin down a missing letter, a swap in a five-letter keyword and a difference in capitals alone, each with its suggestion. A word far from every keyword should give exactly the message of today. For the skip, a check with a near match behind a plug-in should hold one more warning and no more problems, and it should still list the next known entry. A plug-in whose lines are only numbers should add no warning at all.

@@ -5,8 +5,9 @@
  * finds each value's file line, and readNumber and readText add the checks on number and text
  * lines. EntryLoop walks the entries after readScriptHeader has read the header from the same
  * stream, hands each known entry to an EntryBuilder, and during a check resumes at the next known
- * keyword after an unknown one or a plug-in. It stops the load once the entries have used up the
- * time budget.
+ * keyword after an unknown one or a plug-in. An unknown keyword that is nearly a known one is
+ * reported with the keyword probably meant, and so is such a line passed over on the way. It stops
+ * the load once the entries have used up the time budget.
  */
 #include "timeline/ScriptLoader.h"
 
@@ -17,9 +18,11 @@
 #include "render/Shader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -198,6 +201,82 @@
     return uint64_t(uint32_t(values.start)) + 1 < uint64_t(uint32_t(values.end));
 }
 
+// Joins a remark to a hint, with "; " between them when the hint already holds something.
+void addHint(std::string& hint, const std::string& remark) {
+    if (remark.empty())
+        return;
+    if (!hint.empty())
+        hint += "; ";
+    hint += remark;
+}
+
+// Whether two characters are the same, capitals aside.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one text into the other, capitals aside: a character inserted, removed or
+// replaced, or two neighbours swapped.
+size_t countSlips(std::string_view from, std::string_view to) {
+    // Three rows of the distance table: row[j] is the distance between the first i characters of
+    // `from` and the first j of `to`; above and twoAbove are the rows for i - 1 and i - 2.
+    std::vector<size_t> twoAbove(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = above[j - 1] + size_t(sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) &&
+                sameLetter(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// "did you mean 'X'?" for a text that is nearly the known keyword X; empty when none is close.
+std::string misspellingHint(std::span<const EffectFamily> families, std::string_view text) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const EffectFamily& row : families) {
+        // One slip for every three letters of the keyword, two at the most, so that a short
+        // keyword is not suggested for just any short line.
+        const size_t allowed = std::min<size_t>(row.keyword.size() / 3, 2);
+        const auto [shorter, longer] = std::minmax({text.size(), row.keyword.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = countSlips(text, row.keyword);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest))
+            continue;
+        nearest = row.keyword;
+        fewest = slips;
+    }
+    if (nearest.empty())
+        return {};
+    // Without a slip only the capitals differ, which is easily overlooked in the suggestion.
+    return "did you mean " + quoted(std::string(nearest)) + "?" +
+           (fewest == 0 ? " (capitals count)" : "");
+}
+
+// A line passed over that is nearly a known keyword is probably a misspelt entry. It may also be
+// a plug-in's own line, so a check keeps it among the warnings, which do not fail it.
+void warnOfMisspelling(LoadReport& report, std::span<const EffectFamily> families,
+                       const Value& line) {
+    const std::string meant = misspellingHint(families, line.text);
+    if (meant.empty())
+        return;
+    const std::string text =
+        formatText("the line '%s' is passed over: %s", line.text.c_str(), meant.c_str());
+    if (ShowCheck* check = report.check())
+        check->warnings.push_back(scriptPlace(check->script, line.line) + ": warning: " + text);
+    else
+        report.warning(line.line, text);
+}
+
 // For an unknown keyword: when the entry before it reads extra lines, one of them may be missing.
 std::string hintAfter(const EffectFamily* previous, int previousLine, bool previousMade) {
     // No hint when there is no earlier entry, or when it reads nothing past its two times, since
@@ -213,26 +292,25 @@
     return hint;
 }
 
-// A check goes on at the next line that is a known keyword.
-std::optional<Value> skipToKnownKeyword(const ScriptText& script,
+// Goes on at the next line that is a known keyword, and warns of the lines before it that are
+// nearly one. Where it goes on is added to the hint.
+std::optional<Value> skipToKnownKeyword(const ScriptText& script, LoadReport& report,
                                         std::span<const EffectFamily> families, std::string& hint) {
-    // hint may already hold hintAfter's text; the additions below are joined to it with "; " only
-    // then.
-    const std::string separator = hint.empty() ? "" : "; ";
     try {
         for (;;) {
             // Every line is tried as a keyword, so the broken entry's value lines are passed over
             // too. The matching line is returned because it has already been read from the stream.
             Value line = readValue(script);
             if (findFamily(families, line.text)) {
-                hint += separator + "going on from line " + std::to_string(line.line) + " (" +
-                        line.text + ")";
+                addHint(hint, "going on from line " + std::to_string(line.line) + " (" +
+                                  line.text + ")");
                 return line;
             }
+            warnOfMisspelling(report, families, line);
         }
     } catch (const ScriptEnded&) {
         // ScriptEnded from readValue means the script ended with no line to go on from.
-        hint += separator + "no known keyword follows it";
+        addHint(hint, "no known keyword follows it");
         return std::nullopt;
     }
 }
@@ -304,10 +382,12 @@
         // The skip runs before the fault so that its "going on from line N" joins the hint of the
         // same problem. previous_ is then cleared, so a second unknown keyword gets no hint about
         // an entry it does not follow.
-        std::string hint = hintAfter(previous_, previousLine_, previousMade_);
+        // A likely misspelling comes first in the hint, before the remark on the entry before.
+        std::string hint = misspellingHint(rules_.families, keyword.text);
+        addHint(hint, hintAfter(previous_, previousLine_, previousMade_));
         std::optional<Value> found;
         if (report_.checking())
-            found = skipToKnownKeyword(script_, rules_.families, hint);
+            found = skipToKnownKeyword(script_, report_, rules_.families, hint);
         report_.fault(
             keyword.line, "the keyword line",
             formatText("Unknown entry '%s' in file, please correct", keyword.text.c_str()), hint);
@@ -430,9 +510,10 @@
     // The lines the plug-in would have read are passed over up to the next known keyword.
     void passOverPluginLines() {
         std::string passedOver;
-        // The skipped lines need no hint, so passedOver is discarded; found_ makes run resume at
-        // the keyword found.
-        found_ = skipToKnownKeyword(script_, rules_.families, passedOver);
+        // No fault is raised here that could carry a hint, so passedOver is discarded; the skip
+        // itself warns of lines that are nearly a keyword. found_ makes run resume at the keyword
+        // found.
+        found_ = skipToKnownKeyword(script_, report_, rules_.families, passedOver);
         previous_ = nullptr;
     }
 
